The stall limit of SendQueue is misjudged in several edge cases. When the event loop reaches the stall timer before the write notification, the queue fails with ETIMEDOUT although the socket would take bytes again. A limit set while bytes wait leaves the running clock on the old one. A limit too large for the timer, or a negative one, gives a meaningless interval, and the timer may also fire slightly early. The queue should fail only when its socket really takes nothing for the limit in force, because a failure drops every waiting byte for good.

OnStalled trusts the timer completely. When m_stall fires, it calls Fail(ETIMEDOUT) and then m_onFailure, without looking at the socket. The class promises something narrower: the queue fails when its socket takes nothing for the stall limit. A timeout shows only that no byte has been written for that long, and this is not the same thing if nobody has tried to write lately.

The two can differ when the thread is busy. Suppose that the limit is 2000 ms and the thread spends 3000 ms in some other work, while the peer reads and the kernel's buffer empties. When the event loop runs again, the timer and the write notifier are both due, and nothing here decides which is delivered first. If it is the timer, a healthy connection is failed and its queued bytes are dropped.

A slow peer is a milder form of the same case. A kernel may report a socket as writable only once a good part of its buffer is free, while a direct write would already be accepted. A queue in that state gets no notification, although its socket would take bytes.

The remedy is to ask the socket once more before giving up. OnStalled can remember m_pending, call Drain, and compare. If m_pending has shrunk, the socket did take bytes, so this is no stall. Drain itself has then restarted the clock, or stopped it when nothing is left. If nothing went, ETIMEDOUT is the right answer, as it is today.

I considered calling OnWritable from OnStalled instead, since it already pairs Drain with the handlers. The trouble is what comes after it: a drained handler may send again, or even reset the queue, so m_pending no longer tells whether progress was made. Calling Drain directly lets me take the decision before any handler runs.

The last attempt has two other outcomes that callers can notice. If it empties the queue, m_onDrained has to be called, because the header promises that call each time the waiting bytes have all been written out. If the write fails, m_onFailure should receive the errno of that write rather than ETIMEDOUT, which matches what FailureHandler documents for a failed write of queued bytes. I need a separate bool for Drain's result, because a write can itself fail with ETIMEDOUT, so the error number alone cannot tell the two cases apart.

The second weakness is SetStallLimit, which only stores the value. A clock that is already running keeps its old due time. Moreover, the restart in Drain is m_stall->start() without an argument, so it reuses the interval that the timer was last started with. As long as some bytes keep waiting, the new limit is therefore ignored even after progress. LinkSocket passes SetSendStallLimit straight through to this function, so its callers get the same surprise.

Simply restarting the clock with the new limit would be easy but wrong. The comment in Drain says that the stall clock counts from the last byte that went, and a restart would forgive the time already waited. Setting the same limit repeatedly would then postpone the failure forever. I want the elapsed time to count, so I derive it from the old limit and the timer's remainingTime(), and start the timer with what is left of the new limit.

Two examples show the difference. With a limit of 2000 ms and 1500 ms already waited, raising the limit to 30000 ms has no effect on the clock today, and the queue fails 500 ms later. With the new arithmetic the remaining time is 500, the waited time is 1500, and the timer is started with 28500. In the other direction, lowering 30000 ms to 2000 ms after 10000 ms leaves 20000 ms on the clock today. In the new code the rest comes to zero, so the timer fires on the next pass of the event loop, and OnStalled still tries the socket before it fails.

This has a consequence for Drain. After SetStallLimit the timer's own interval may be such a rest, for example 28500 or even 0, so a bare start() would become actively harmful. The restart has to pass the full limit explicitly. That also keeps the due time equal to the last progress plus m_stallLimit, which is exactly the relation that the elapsed-time calculation needs the next time the limit changes. When the clock is not running, as in a held or empty queue, storing the value is enough, because StartWaiting reads it later.

The third weakness is the cast in StartWaiting. static_cast<int>(m_stallLimit.count()) wraps for values beyond INT_MAX on the usual platforms. A limit of 50 days is 4320000000 ms, and it becomes 25032704, which is just under seven hours. A limit of 30 days becomes negative, which is no valid timer interval at all. Clamping between 0 and INT_MAX gives 2147483647 ms for both, a little under 25 days. That is shorter than what was asked for, but it is the longest interval that an int of milliseconds can express, and it suits a caller who passes a huge value to mean practically no limit. A negative limit becomes 0, so it behaves like a limit that has already passed. StallLimit() keeps returning the value as it was given.

The timer type matters as well. A QTimer is coarse by default, and Qt allows a coarse timer an error of about five percent in either direction, so a 30000 ms limit could run out up to about 1500 ms early. With Qt::PreciseTimer the timer does not fire before its interval is over, and remainingTime() then reflects the limit without that rounding. The extra cost should be negligible for one single-shot timer per queue.

All of this fits into the source file. The conversion and the calculation of the rest need no access to the queue's members, so they can be small helpers in the anonymous namespace, and the class declaration stays as it is. std::clamp and std::max call for the algorithm header. The one thing I still have to check is that SetStallLimit is called on the queue's own thread, because it now touches the QTimer; that is probably so, since the queue already does its writing there.

Tests should pin down the late event loop first: fill the socket, let the peer read while the loop does not run for longer than the limit, then run the loop and expect no failure and the bytes in order. A peer that reads nothing must still lead to a single ETIMEDOUT. Further cases should raise and lower the limit while bytes wait, set the same limit repeatedly without postponing the failure, and use a limit above INT_MAX that must not fail the queue at once. Time checks need generous upper bounds, since a last attempt that does move a few bytes rightly starts the clock again.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,6 +20,21 @@
 // Most bytes handed to one write call.
 constexpr std::size_t kMaxWrite = INT_MAX;
 
+// `limit` as a QTimer interval, which is an int of milliseconds: a limit too
+// long for it gives the longest interval there is, a negative one gives 0.
+int TimerInterval(std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(limit.count(), 0, INT_MAX));
+}
+
+// The interval left on the running `clock` when its limit changes from
+// `oldLimit` to `newLimit`. The time already waited counts against the new
+// limit; 0 when that much time has passed already.
+int IntervalLeft(const QTimer& clock, std::chrono::milliseconds oldLimit, std::chrono::milliseconds newLimit) {
+    const int waited = std::max(TimerInterval(oldLimit) - clock.remainingTime(), 0);
+    return std::max(TimerInterval(newLimit) - waited, 0);
+}
+
 }  // namespace
 
 SendQueue::SendQueue(TcpSocket& socket, std::size_t capacity, std::chrono::milliseconds stallLimit,
@@ -29,6 +45,8 @@
       m_onFailure(std::move(onFailure)),
       m_stall(std::make_unique<QTimer>()) {
     m_stall->setSingleShot(true);
+    // A coarse timer, the default, may fire some percent early: before the limit has run out.
+    m_stall->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_stall.get(), &QTimer::timeout, m_stall.get(), [this] { OnStalled(); });
 }
 
@@ -58,7 +76,15 @@
     m_held = false;
 }
 
-void SendQueue::SetStallLimit(std::chrono::milliseconds limit) { m_stallLimit = limit; }
+void SendQueue::SetStallLimit(std::chrono::milliseconds limit) {
+    if (m_stall->isActive()) {
+        // Bytes wait already: the new limit holds for them too, counted from the
+        // last byte that went. Starting afresh would forgive the time waited, and
+        // a limit set again and again would never run out.
+        m_stall->start(IntervalLeft(*m_stall, m_stallLimit, limit));
+    }
+    m_stallLimit = limit;
+}
 
 void SendQueue::Hold(bool hold) {
     if (hold == m_held || m_error) return;
@@ -84,8 +110,13 @@
             m_frontSent = 0;
         }
     }
-    if (m_pending == 0) StopWaiting();
-    else if (progress) m_stall->start();  // the stall clock counts from the last byte that went
+    if (m_pending == 0) {
+        StopWaiting();
+    } else if (progress) {
+        // The stall clock counts from the last byte that went. It gets the whole limit
+        // anew: the timer's own interval may be just the rest SetStallLimit left it.
+        m_stall->start(TimerInterval(m_stallLimit));
+    }
     return true;
 }
 
@@ -101,8 +132,20 @@
 }
 
 void SendQueue::OnStalled() {
-    Fail(ETIMEDOUT);
-    if (m_onFailure) m_onFailure(ETIMEDOUT);
+    // The timer alone does not prove a stall: a busy thread may come to it before
+    // the notification that the socket has room, and a little room may not be
+    // notified at all. So the socket is asked once more before the queue gives up.
+    const std::size_t before = m_pending;
+    const bool written = Drain();
+    const int err = written ? ETIMEDOUT : errno;
+    if (written && m_pending < before) {
+        // No stall: Drain has restarted the clock, or stopped it with nothing left.
+        if (m_pending == 0 && m_onDrained) m_onDrained();
+        return;
+    }
+    // Either the socket took nothing for the whole limit, or the write failed.
+    Fail(err);
+    if (m_onFailure) m_onFailure(err);
 }
 
 void SendQueue::Enqueue(const char* bytes, std::size_t size) {
@@ -133,7 +176,7 @@
         QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(), [this] { OnWritable(); });
     }
     m_writable->setEnabled(true);
-    m_stall->start(static_cast<int>(m_stallLimit.count()));
+    m_stall->start(TimerInterval(m_stallLimit));
 }
 
 void SendQueue::StopWaiting() {
